The settings sync tests always import between two computers that both run Linux, with every category selected. They never check what becomes of offered changes that the user leaves unchosen. Users do import packages in parts, and a mistake there would overwrite settings they meant to keep or lose changes they meant to take later. Please cover these cases: a package from a computer running another system, an import where some offered changes are not chosen, and a narrower choice of categories on export and on import. The program itself should not change.

The fixture builds the context for computer B in `contextB`, and that function hardcodes `linux` as the platform. The package under test also carries the platform `linux`, so every import in these tests runs between two computers of the same system. The caller of `contextB` can vary only the time and the stored passwords.

That matters because some entries in a package are bound to a platform. `SyncPackageEntry` has an optional `platforms` list, and `SyncPlan` has an `otherPlatformCount`. The comment on `SyncItems::apply` says that keeping other systems' entries out is the plan's task. If the plan stopped doing that, a path such as `/srv/data` from a Linux machine would land in the favourites of a computer where it means nothing, and a test in which both sides are `linux` could not notice it.

The second gap concerns choice. The main import in the round trip passes `everything()` as the selection and `plan.changes()` as the chosen changes, so it takes over all that is offered. `SettingsSync::apply` accepts a list precisely because the user may keep only some of the changes. Two things have to hold for the ones left behind: they must not reach the settings file, and the same package must offer them again later.

The third gap is the selection of categories itself. Both `exportPackage` and `plan` take a `QSet<SyncCategory>`, and `apply` takes one too. The header of `SettingsSync` states that only those chosen changes are applied that still appear with the same key and kind in a fresh plan under the lock. It follows that a chosen change whose category is no longer selected must be dropped, and this is worth pinning down because a dialog can easily pass a change list that is older than the selection.

For the platform I give `contextB` a third parameter that defaults to `linux`. Existing calls pass one or two arguments, so they get the same context as before. The alternative is to build a context with `contextB` and overwrite its `platform` member in the test. That works too, but the system computer B runs is a property of the computer the fixture describes, so it reads better as an argument next to the passwords.

I also want a small fixture helper, `packageFor`, that prepares A, writes the initial file for B and exports the requested categories at time 1000. All three new tests start this way, and repeating the setup would hide the one thing in which they differ. The round trip keeps its own setup, since it passes its own times, version and device name. A free function `keysOf` turns a list of changes into their keys, because most of the new checks are about which keys are offered and in which order.

The first new test imports on a computer whose platform is `macos`. Take the two favourites that A exports, `favorite/local:~/Docs` and `favorite/local@linux:/srv/data`. With the present `contextB`, the platform is `linux` and both keys are offered. With `macos` as the platform, the first is still offered, since it is relative to the home folder and bound to no system, while the second stays out. After applying the whole plan, B has exactly one favourite, named Docs.

In that test I count the package entries whose `platforms` list lacks `macos` and require the count to be above zero first, so that the later checks cannot pass on a package with nothing to hold back. I compare `otherPlatformCount()` with `EXPECT_GE` rather than `EXPECT_EQ`. The plan may also recognise a foreign entry by its key, probably for shortcuts, and the header does not promise that the list is the only criterion. A lower bound states what I can rely on, and the loop over the changes checks that no offered entry is bound to other systems alone.

As a counterpart, the round trip gets one more expectation: between two Linux computers `otherPlatformCount()` is 0. Without it, a plan that counted every bound entry as foreign, whatever the local system, would still satisfy the lower bound in the new test.

The second new test splits the plan into chosen and left changes. It chooses `terminal/shell` and `setting/general/theme` and leaves the rest, among them `connection/alpha`. After `apply`, the file holds one terminal and the theme `dark`, but no connections and no favourites. The result must also carry no passwords, because the password change was offered but not chosen, and a caller would otherwise write to the keychain something the user declined.

The same test then plans the package again and compares the keys with those of the left changes, in order. The plan documents category order and package order within a category, so the sequence is stable and equality is a fair demand. It catches both kinds of mistake at once: a declined change that gets recorded as seen and disappears, and an accepted change that is offered a second time. I compare keys rather than whole changes, since the point is what remains on offer and not how each change is represented.

The third new test exports only `Terminals` and `Theme`. It expects two category names in the package and checks `contains` for each category from `SyncCategories::all()`, so a category that slips in is named in the failure. Each entry's own category is checked as well, since a package could declare two categories and still carry entries of a third.

On the import side of that test, the plan offers `terminal/shell` and `setting/general/theme`. Both changes go to `apply`, but the selection is narrowed to `Terminals`. The terminal arrives, while the theme stays at `system`, the value in B's initial file. If `apply` trusted the chosen list instead of its fresh plan, the theme would be `dark`, so this check separates the two behaviours clearly.

All of this stays inside the tests and uses only what the sync and configuration headers declare. The times 1000 to 4000 merely have to rise, as the contexts carry them explicitly and the system clock plays no part. The opening comment of the file lists what the later tests cover, so it has to mention partial imports too.

@@ -4,8 +4,8 @@
  * confirmPasswords once the passwords are stored; a second plan must then find nothing left. Each
  * context carries the time in milliseconds, so versions do not depend on the clock. Files are read
  * back as JSON through a peer process as well as by the program's own parser. The later tests
- * cover a held lock, the life of the device id, and passwords that are missing for a reason other
- * than removal.
+ * cover imports that take over only part of a package, a held lock, the life of the device id, and
+ * passwords that are missing for a reason other than removal.
  */
 #include "core/sync/SettingsSync.h"
 #include "core/configuration/FileLock.h"
@@ -33,6 +33,9 @@
 namespace {
 
 const QString linux = QStringLiteral("linux");
+// The system of a computer B that differs from A. The platform is only a value in the context, so
+// the tests can use it wherever they run.
+const QString macos = QStringLiteral("macos");
 // The round trip searches B's and A's files for this text, so it must not occur in them for any
 // other reason.
 const QString password = QStringLiteral("pw-alpha-Zq81");
@@ -89,6 +92,14 @@
     return QSet<SyncCategory>(all.cbegin(), all.cend());
 }
 
+// The keys of the changes, in the order in which the plan lists them.
+QStringList keysOf(const QList<SyncChange>& changes) {
+    QStringList keys;
+    for (const SyncChange& change : changes)
+        keys.append(change.key());
+    return keys;
+}
+
 // Both computers start from this text. The import is expected to change the theme but to leave the
 // comments, the window and dialog sizes and the unknown table as they are, so each of these has a
 // value or comment that can be recognised afterwards.
@@ -139,9 +150,10 @@
                            QByteArray("key of computer A"),
                            std::nullopt};
     }
-    // B's keychain holds what the import wrote into it.
-    SyncContext contextB(qint64 now, SyncPasswords passwords = {}) const {
-        return SyncContext{linux,       dir("home-b"), now, passwords, QByteArray("key of computer B"),
+    // B's keychain holds what the import wrote into it. B runs the same system as A unless a test
+    // names another one.
+    SyncContext contextB(qint64 now, SyncPasswords passwords = {}, const QString& platform = linux) const {
+        return SyncContext{platform,    dir("home-b"), now, passwords, QByteArray("key of computer B"),
                            std::nullopt};
     }
 
@@ -184,6 +196,14 @@
         a.saveSections(settings, SettingsSync::sections());
     }
 
+    // The common start of the partial imports: B has only the initial file, and the package holds
+    // the given categories of a prepared A.
+    SyncPackage packageFor(SettingsStore& a, SettingsStore& b, const QSet<SyncCategory>& categories) {
+        prepareA(a);
+        writeAll(b.settingsPath(), initialFile);
+        return SettingsSync::exportPackage(a, categories, contextA(1000), QString(), QString());
+    }
+
     QTemporaryDir root_;
 };
 
@@ -246,6 +266,8 @@
     // The plan lists its changes grouped in the order of the categories.
     EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend()));
     EXPECT_FALSE(plan.changes().isEmpty());
+    // Both computers run Linux here, so no entry may be held back as foreign.
+    EXPECT_EQ(plan.otherPlatformCount(), 0);
     const SyncApplyResult result =
         SettingsSync::apply(b, package, everything(), plan.changes(), contextB(1'700'000'100'000));
     // apply hands the passwords back instead of leaving them in a file. The caller has to store
@@ -367,6 +389,95 @@
     EXPECT_TRUE(emptied.value("favorites").toObject().value("entries").toArray().isEmpty());
 }
 
+// Entries bound to A's system must stay out of the plan and of B's file, while the other entries
+// of the same category still arrive.
+TEST_F(SettingsSyncTest, EntriesBoundToAnotherSystemAreCountedButNotOffered) {
+    SettingsStore a(dir("a"));
+    SettingsStore b(dir("b"));
+    const SyncPackage package = packageFor(a, b, everything());
+    int bound = 0;
+    for (const SyncPackageEntry& entry : package.entries) {
+        if (entry.platforms && !entry.platforms->contains(macos))
+            ++bound;
+    }
+    // With nothing to hold back, the checks below would prove nothing.
+    ASSERT_GT(bound, 0);
+
+    const SyncPlan plan = SettingsSync::plan(b, package, everything(), contextB(2000, {}, macos));
+    // A lower bound, as the plan may know a foreign entry by its key as well.
+    EXPECT_GE(plan.otherPlatformCount(), bound);
+    for (const SyncChange& change : plan.changes()) {
+        const std::optional<QStringList>& platforms = change.incoming.platforms;
+        EXPECT_TRUE(!platforms || platforms->contains(macos)) << change.key().toStdString();
+    }
+    const QStringList offered = keysOf(plan.changes());
+    EXPECT_TRUE(offered.contains(QStringLiteral("favorite/local:~/Docs")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("favorite/local@linux:/srv/data")));
+
+    SettingsSync::apply(b, package, everything(), plan.changes(), contextB(3000, {}, macos));
+    const QList<FavoriteLocation> favorites = b.load().favorites;
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites[0].name, QStringLiteral("Docs"));
+}
+
+// Changes the user leaves out must neither reach the file nor be forgotten: the next plan of the
+// same package has to offer exactly those.
+TEST_F(SettingsSyncTest, ChangesNotChosenAreLeftOutAndOfferedAgain) {
+    SettingsStore a(dir("a"));
+    SettingsStore b(dir("b"));
+    const SyncPackage package = packageFor(a, b, everything());
+    const SyncPlan plan = SettingsSync::plan(b, package, everything(), contextB(2000));
+    const QStringList wanted{QStringLiteral("terminal/shell"), QStringLiteral("setting/general/theme")};
+    QList<SyncChange> chosen;
+    QList<SyncChange> left;
+    for (const SyncChange& change : plan.changes())
+        (wanted.contains(change.key()) ? chosen : left).append(change);
+    ASSERT_EQ(chosen.size(), 2);
+    ASSERT_TRUE(keysOf(left).contains(QStringLiteral("connection/alpha")));
+
+    const SyncApplyResult result =
+        SettingsSync::apply(b, package, everything(), chosen, contextB(3000));
+    // Alpha's password was not chosen, so the caller must not be told to store it.
+    EXPECT_TRUE(result.passwords.isEmpty());
+    const Settings after = b.load();
+    EXPECT_EQ(after.terminals.size(), 1);
+    EXPECT_EQ(after.general.theme, QStringLiteral("dark"));
+    EXPECT_TRUE(after.connections.isEmpty());
+    EXPECT_TRUE(after.favorites.isEmpty());
+
+    const SyncPlan again = SettingsSync::plan(b, package, everything(), contextB(4000));
+    EXPECT_EQ(keysOf(again.changes()), keysOf(left))
+        << keysOf(again.changes()).join(u'\n').toStdString();
+}
+
+// Categories are selected on A for the export and on B for the import, and each selection has to
+// hold by itself.
+TEST_F(SettingsSyncTest, OnlySelectedCategoriesAreExportedAndApplied) {
+    SettingsStore a(dir("a"));
+    SettingsStore b(dir("b"));
+    const QSet<SyncCategory> exported{SyncCategory::Terminals, SyncCategory::Theme};
+    const SyncPackage package = packageFor(a, b, exported);
+    EXPECT_EQ(package.categories.size(), 2);
+    for (SyncCategory category : SyncCategories::all())
+        EXPECT_EQ(package.contains(category), exported.contains(category))
+            << SyncCategories::name(category).toStdString();
+    // The list of categories could be right and the entries still go beyond it.
+    for (const SyncPackageEntry& entry : package.entries) {
+        const std::optional<SyncCategory> category = entry.category();
+        EXPECT_TRUE(category && exported.contains(*category)) << entry.key.toStdString();
+    }
+
+    const SyncPlan plan = SettingsSync::plan(b, package, exported, contextB(2000));
+    const QStringList expected{QStringLiteral("terminal/shell"), QStringLiteral("setting/general/theme")};
+    ASSERT_EQ(keysOf(plan.changes()), expected);
+    // Both changes are passed, but the theme is no longer selected, so the fresh plan that apply
+    // makes does not have it and B keeps its own value.
+    SettingsSync::apply(b, package, {SyncCategory::Terminals}, plan.changes(), contextB(3000));
+    const Settings after = b.load();
+    EXPECT_EQ(after.terminals.size(), 1);
+    EXPECT_EQ(after.general.theme, QStringLiteral("system"));
+}
+
 TEST_F(SettingsSyncTest, ALockHeldElsewhereTimesOutAndChangesNothing) {
     SettingsStore store(dir("a"));
     prepareA(store);
